The HUD scene test checks the interact button, the failure panel, the movement pad and the cross-promotion in one long body. An early fatal failure hides the later checks, and the later steps rely on the time scale and panel state that earlier steps leave. Some steps also prove little: nothing checks that the panel closes, and the cross-promotion is only looked at when it should be at rest. Split the walk into separate tests that each start from a fresh HUD, keep the existing checks, and add checks of loaded field values, panel closing, pad pass-through and the slide in progress.

`AHudSceneLoadsAndWorks` loads the HUD once and then walks through four unrelated subjects: the interact button, the failure panel, the movement pad and the cross-promotion. The comment above the scene text admits the consequence, since it says that later steps depend on the time scale and panel state left by earlier ones. That coupling is what I want to remove.

The first cost is lost information. The panel part contains `ASSERT_NE(panel, nullptr)`, and a fatal assertion returns from the whole test body. If the panel lookup breaks, the movement pad and the cross-promotion are not examined at all, although neither has anything to do with the panel. One fault then looks like one broken test, whatever the state of the rest of the HUD.

The second cost is setup that serves only to undo earlier steps. Before the axis check the present code puts `timeScale` back to 1, toggles the panel again and runs 16 frames. None of this concerns the axis. The cross-promotion in turn needs the restored time scale, and its own comment says so. Someone who removes the line that restores the time scale would break the slide check for a reason that is hard to guess.

The third cost is that some steps prove less than they seem to. The second `ui::toggle(*panel)` closes the panel, but nothing after it looks at the panel. If closing did nothing, that step would pass without complaint. I want the close to be a checked behaviour instead of a way to tidy up.

The cross-promotion has a similar gap. The test calls `PlayForward`, runs 61 frames and expects `anchoredPosition.x` to be near 0. `Vec2` defaults to zero, so an element that never moved probably sits at 0 as well. Suppose the operation is accepted but the tween never advances: x is then 0, and the present check still passes. The check only means something if the element is also seen somewhere else on the way.

I therefore give the working scene its own fixture, `HudSceneTest`, derived from `SceneUiTest`, whose `SetUp()` calls `load()` and asserts success with `faults()` as the message. GoogleTest does not run the body of a test whose `SetUp()` failed fatally, so no test dereferences objects of a scene that is missing. `SceneUiTest` itself must not load in `SetUp()`, because its `load()` is meant to be called after a test has swapped in other text.

An ordinary helper that wraps `ASSERT_TRUE(load())` would be weaker. A fatal assertion in a helper returns only from the helper, and the test would carry on with null pointers. Repeating the assertion at the top of each body would work, but it is easy to forget. The cost of loading the scene several times should be small, because the JSON is a short string held in memory.

With a fresh world per test, I can also check what the loader wrote into the components. The behavioural steps exercise some fields only indirectly: an ignored toggle duration, for example, would be hard to notice from a visible text. `FieldValuesReachTheComponents` reads members back directly. I choose values that differ from the member defaults: `range` is 50 where the default is 60, `sensitivity` is 0.2 where it is 0.1, the toggle's `duration` is 0.25 where it is 0.3, and `style` is `ScaleAndAlpha` where it is `Scale`. A value equal to its default would pass even if the loader dropped the field. The test covers a selection of fields, and its comment makes no claim beyond the values it checks.

The panel test keeps the opening part as it is and continues at time scale 0. After the first 16 frames it asks the `UiToggleTween` whether it is open and no longer animating, which is stronger than a visible text, because a half-faded text counts as visible too. Then it toggles again, expects `ui::toggle` to return false, and runs another 16 frames. With a duration of 0.25 s and a step of 1/60 s, 15 frames suffice and one is spare. After that `activeSelf()` must be false and `visibleTexts()` must be empty. Staying at time scale 0 also shows that closing uses unscaled time, whereas the present code closes the panel only after setting the scale back to 1.

I considered adding the opposite of the `buttonAt({1000, 40})` check, namely that the press reaches the interact button once the panel is closed. I leave it out. Whether a look pad lying in the same area takes such a press depends on the hit test, and that would have to be checked in the UI system first. The existing check stays exactly where it is.

The movement pad test keeps both of its checks and gains a contrast. With `setAxis("Horizontal", 1)` and no finger down, `tc->axis("Horizontal")` is 1 because the pad passes the input layer through. I then set `passThroughInput` to false on the pad and expect 0 from the same call while the axis is still held. Together the two values show that the flag decides the result. The present single value of 1 would also come out if `TouchControls` read the input layer without asking the pad.

For the slide I use time scale 0.5 instead of 0. In 60 frames of 1/60 s the scaled clock advances half a second, which is half of the tween's one second. Moving from -700 to 0, the element should be near -350, with linear motion or with the symmetric `easeInOut` alike. I accept anything between -600 and -100, so the test does not pin the easing curve. A tween that never moved would read 0 and fail, and a tween that wrongly used unscaled time would have arrived near 0 and fail too. Then the scale goes to 1, 31 more frames cover the remaining half second with one spare, and the existing check for 0 within 1e-4 follows. A last check confirms that the tween is at rest.

Two comments must change with this. The description above the scene text speaks of a first test whose steps depend on each other, and the note at the slide says that it depends on the scale having been put back. Both become false. The test name `AHudSceneLoadsAndWorks` also goes away, so anyone who filters by that name has to use `HudSceneTest.*` instead.

What the tests should pin down is now visible from their names: field values, the button's place and click, the panel's opening and closing, the held axis, and the slide. No existing expectation is dropped or widened. The test for misspelled fields stays in `SceneUiTest`, because it needs a load that fails, and the new fixture treats a failed load as an error.

@@ -10,9 +10,10 @@
 
 // Builds a HUD from JSON text through the scene loader, then drives it with clicks, frames and
 // axis values. The text below is the working scene, and the fixture keeps a copy that its scene
-// source reads when a load runs, so a test can swap in other text before calling load(). The first
-// test walks through one loaded world, where later steps depend on the time scale and panel state
-// left by earlier ones. The second loads a scene with three bad fields and checks that all three
+// source reads when a load runs, so a test can swap in other text before calling load(). The
+// HudSceneTest cases each load the working scene into a world of their own, so none depends on the
+// time scale or panel state left by another. The SceneUiTest case loads a scene with three bad
+// fields and checks that all three
 // are reported and that the canvas object is absent afterwards.
 constexpr const char* kHud = R"({
   "objects": [
@@ -77,8 +78,43 @@
     }
 };
 
-TEST_F(SceneUiTest, AHudSceneLoadsAndWorks) {
-    ASSERT_TRUE(load()) << faults();
+// The working HUD, loaded afresh for each test. A fatal failure in SetUp() keeps the test body from
+// running, so the bodies can rely on the scene being there.
+struct HudSceneTest : SceneUiTest {
+    void SetUp() override { ASSERT_TRUE(load()) << faults(); }
+};
+
+TEST_F(HudSceneTest, FieldValuesReachTheComponents) {
+    // The values checked here differ from the defaults of their members, so a field that the loader
+    // accepts and then drops shows up.
+    auto* button = w.engine.find("MyUI/InteractButton")->getComponent<UiButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->virtualButton, "Fire1");
+    EXPECT_FLOAT_EQ(button->pressedColor.r, 0.5f);
+
+    auto* fade = w.engine.findIncludingInactive("MyUI/LevelFailedPanel")->getComponent<UiToggleTween>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->duration, 0.25f);
+    EXPECT_TRUE(fade->unscaledTime);
+    EXPECT_EQ(fade->style, ToggleStyle::ScaleAndAlpha);
+    EXPECT_FLOAT_EQ(fade->closedScale, 0.5f);
+
+    auto* slide = w.engine.find("MyUI/CrossPromo")->getComponent<UiPositionTween>();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_FLOAT_EQ(slide->from.x, -700);
+    EXPECT_FLOAT_EQ(slide->duration, 1);
+
+    auto* tc = w.engine.find("MyUI/Controls")->getComponent<TouchControls>();
+    ASSERT_NE(tc, nullptr);
+    ASSERT_NE(tc->movementPad(), nullptr);
+    EXPECT_FLOAT_EQ(tc->movementPad()->range, 50);
+    ASSERT_NE(tc->lookPad(), nullptr);
+    EXPECT_EQ(tc->lookPad()->kind, TouchPadKind::Look);
+    EXPECT_FLOAT_EQ(tc->lookPad()->sensitivity, 0.2f);
+    EXPECT_TRUE(tc->lookPad()->feedInput);
+}
+
+TEST_F(HudSceneTest, TheInteractButtonSitsInItsCornerAndAnswersAClick) {
     GameObject* button = w.engine.find("MyUI/InteractButton");
     ASSERT_NE(button, nullptr);
     auto* rec = w.engine.find("Manager")->getComponent<CallRecorder>();
@@ -99,8 +135,10 @@
     EXPECT_EQ(rec->clicks, 1);
     w.frame();
     EXPECT_TRUE(w.engine.input().getButtonDown("Fire1"));
-
-    // The failure panel: its first text set, shown at time scale 0 by its unscaled tween.
+}
+
+// The failure panel: its first text set, shown and hidden at time scale 0 by its unscaled tween.
+TEST_F(HudSceneTest, TheFailurePanelOpensAndClosesAtTimeScaleZero) {
     GameObject* panel = w.engine.findIncludingInactive("MyUI/LevelFailedPanel");
     ASSERT_NE(panel, nullptr);
     // The scene sets 1.7, and the getter must report it clamped to 1.
@@ -117,25 +155,54 @@
     // The panel covers the interact button now: a press there goes nowhere.
     EXPECT_EQ(w.ui->buttonAt({1000, 40}), nullptr);
 
-    // A held "Horizontal" (the runner's hold, or the D key) reaches the movement pad.
-    w.engine.time().timeScale = 1;
-    ui::toggle(*panel);
+    // A half-faded text counts as visible too, so ask the tween itself whether it has arrived.
+    auto* fade = panel->getComponent<UiToggleTween>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->isOpen());
+    EXPECT_FALSE(fade->animating());
+
+    // Closing takes as long as opening and switches the panel off at its end.
+    EXPECT_FALSE(ui::toggle(*panel));
     w.frames(16);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(w.ui->visibleTexts().empty());
+}
+
+// A held "Horizontal" (the runner's hold, or the D key) reaches the movement pad.
+TEST_F(HudSceneTest, AHeldAxisReachesTheMovementPad) {
     auto* tc = w.engine.find("MyUI/Controls")->getComponent<TouchControls>();
     w.engine.input().setAxis("Horizontal", 1);
     // No finger is down, so the value comes from the input layer, which the scene allows with
     // passThroughInput.
     EXPECT_FLOAT_EQ(tc->axis("Horizontal"), 1);
+    // With pass-through off, the same held axis no longer shows on the pad.
+    ASSERT_NE(tc->movementPad(), nullptr);
+    tc->movementPad()->passThroughInput = false;
+    EXPECT_FLOAT_EQ(tc->axis("Horizontal"), 0);
     // The scene names an aim pad but has no object called "AimPad", so the lookup yields null.
     EXPECT_EQ(tc->aimPad(), nullptr);
-
-    // The cross-promotion slides in by name.
+}
+
+// The cross-promotion slides in by name.
+TEST_F(HudSceneTest, TheCrossPromotionSlidesInOnScaledTime) {
     GameObject* promo = w.engine.find("MyUI/CrossPromo");
+    ASSERT_NE(promo, nullptr);
+    auto* slide = promo->getComponent<UiPositionTween>();
+    ASSERT_NE(slide, nullptr);
     EXPECT_TRUE(callOperation(*promo, "", "PlayForward", {}));
-    // This tween runs in scaled time, so it depends on the time scale having been put back to 1.
-    // Its one second takes 60 frames, plus one spare.
-    w.frames(61);
+    // At time scale 0.5, 60 frames make half of the tween's one second, so the element is about
+    // half way from -700 to 0. On unscaled time it would have arrived already. The wide bounds
+    // leave the easing open.
+    w.engine.time().timeScale = 0.5f;
+    w.frames(60);
+    EXPECT_TRUE(slide->animating());
+    EXPECT_GT(promo->getComponent<RectTransform>()->anchoredPosition.x, -600.0f);
+    EXPECT_LT(promo->getComponent<RectTransform>()->anchoredPosition.x, -100.0f);
+    // At full speed the other half takes 30 frames, plus one spare.
+    w.engine.time().timeScale = 1;
+    w.frames(31);
     EXPECT_NEAR(promo->getComponent<RectTransform>()->anchoredPosition.x, 0, 1e-4f);
+    EXPECT_FALSE(slide->animating());
 }
 
 TEST_F(SceneUiTest, MisspelledFieldsAndBadValuesAreSceneFaults) {
